The song tests claim that music alone reaches the player exactly four times as loud, but they only compare its peak with MIX_LIMIT and never run the song by itself through the real post-step. With effects, the post-step gets each stretch in a single call, and the 9 dB bound on limiting is only calculated, never measured. The tests should confirm that each built song leaves the post-step unchanged apart from the gain and the documented delay. They should also confirm that the limit and the depth bound hold when the loudest mix arrives in short calls.

The effects test has a comment saying that music alone never reaches the limiter and that the player therefore hears it exactly four times as loud. The only check under that comment is that music_peak * MIX_GAIN does not exceed MIX_LIMIT. That is a necessary condition for the claim, but it is not the claim itself. It shows that the limiter has no reason to act, and says nothing about what mix_post_step puts out.

The gap matters because the post-step is more than a multiplication. By its header it holds a delay line of MIX_LOOKAHEAD frames, a gain per waiting frame and a current gain, all kept in mix_limiter between calls. A mistake in any of these can alter the music while the peak check still passes, because that check looks only at samples from before the post-step. A channel swap, a frame dropped between two calls or a gain that starts slightly under unity would all go unnoticed there.

A concrete value shows the difference. MIX_GAIN is 4 and MIX_LIMIT is 29204, so a sample of 5000 should come out as 20000, and a peak of 7301 should come out as exactly 29204. Under the present lines a song peaking at 7301 passes the check whatever the post-step does with it. Under the new lines the 5000 has to appear as 20000, exactly 64 frames later and on the same side, or the test fails.

I therefore want a case of its own that takes the whole song from render_hook, passes it through the post-step and compares every sample. The expected output is silence for the first MIX_LOOKAHEAD frames and then the song times MIX_GAIN. Exact comparison is justified, because the header promises music exactly four times as loud and a lag of that many frames. A tolerance would only hide the small errors I am after.

The delay has a consequence at the far end. If I hand over just the song, its last 64 frames are still waiting in the delay line when the call returns, and nothing compares them. I append 64 frames of silence to the input, which pushes the tail out. The output then has the same length as the padded input, and one loop with a fixed offset of 128 samples covers both sides of every frame.

The second weakness is how the post-step is called. The effects test passes each mixed stretch in one call of mixed.size() / 2 frames, whereas an audio callback delivers a continuous sound in buffers. The state that survives between calls is exactly what a single call never exercises. I want the stretch cut in several ways: whole, as today, then in calls of 1024 frames, of MIX_LOOKAHEAD frames and of 37 frames. The last is shorter than the delay line and does not divide it, so call boundaries fall at varying slots.

A small helper that resets the limiter and then feeds a copy of the frames in calls of a given size serves both tests. Taking the frames by value matters, since mix_post_step works in place and each way of cutting must start from the same unprocessed input. The last call is shortened to whatever remains, so a length that is no multiple of the cut stays within the buffer. Because the reset lives in the helper, the explicit mix_reset in the effects loop becomes unnecessary.

I do not want every start in the effects test repeated for every cut. There are two starts, the first on the grid and the loudest, for every triple of effects, and multiplying both of them by four buys little. Every start keeps its single whole call, so nothing that is checked now is lost. Only the loudest start, where the limiter has most to do, is also run in the shorter calls.

The third point is the depth. The present test derives a worst case from music_peak + sum_peak and requires it to stay under 9 dB, but the limiter's real gain is never read. The header offers lowest_gain, the lowest gain since the last reset, and says it is there for tests and tools. I collect its minimum after each run and require the resulting depth to be under 9 dB as well, which corresponds to a gain above roughly 0.355.

For example, a mixed sample of 10000 becomes 40000 after the gain and needs a factor of about 0.73 to stay at the limit, which is about 2.7 dB. Today a limiter that dropped to 0.2 for such a peak would pass, since out_peak would merely be lower than necessary. With the measured depth it would show about 14 dB and fail. For music alone the same field must still read exactly 1 at the end, because no frame needs less than unity gain.

I considered comparing the output of the different cuts sample by sample when effects are present. That should probably hold too, but the header does not promise it, whereas the peak limit is stated outright. I keep to the limit and the depth there, and reserve exact equality for the song alone. I also compare fm_gain_stage with a plain multiplication by MIX_GAIN on the same song, because level measurements made after that stage describe what the player hears only if the two agree.

On failure the new case should be readable. A separate expectation per sample could flood the output over a whole song, so I count the wrong samples and report the first wrong frame, with the call size in the trace. Songs that were not built are skipped with the same message as in the effects test. The comment over the peak check needs rewording, since the exact factor is now verified by its own case, and the opening comment of the file can mention what the songs are held to at the post-step.

@@ -1,4 +1,5 @@
 // The game's own songs, as built into the run folder: they play, loop, use drums and never clip.
+// Alone they leave the post-step exactly four times as loud; under effects its limiter holds the peaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,6 +296,19 @@
     return out;
 }
 
+// The ways a stretch of so many frames is cut into calls of the post-step: whole, in buffers of
+// 1024 frames, as long as the limiter's delay line, and shorter than it without dividing it.
+std::vector<size_t> post_step_cuts(size_t frames) { return {frames, 1024, size_t(MIX_LOOKAHEAD), 37}; }
+
+// What the real post-step makes of stereo frames, from a fresh limiter and in calls of at most
+// `cut` frames. The limiter's state stays for the caller to read.
+std::vector<int16_t> through_post_step(std::vector<int16_t> frames, size_t cut) {
+    mix_reset();
+    const size_t count = frames.size() / 2;
+    for (size_t at = 0; at < count; at += cut) mix_post_step(&frames[2 * at], int(std::min(cut, count - at)));
+    return frames;
+}
+
 // An effect as the mixer adds it: at the channels' volume, SDL's integer scaling.
 int at_volume(int sample) { return sample * MIX_SOURCE_VOLUME / 128; }
 
@@ -348,6 +362,36 @@
     return t;
 }
 
+TEST_P(GameSongs, AloneTheSongLeavesThePostStepExactlyFourTimesAsLoud) {
+    std::vector<uint8_t> song = test_support::read_file(std::string(G2_RUN_DIR) + "/world/" + GetParam());
+    if (song.empty()) GTEST_SKIP() << GetParam() << " was not built (abc2midi missing?)";
+    std::vector<int16_t> music = render_hook(song);
+    ASSERT_FALSE(music.empty());
+    // Silence after the song pushes its last frames out of the limiter's delay line.
+    const size_t lag = 2 * size_t(MIX_LOOKAHEAD);
+    music.resize(music.size() + lag);
+
+    // Levels measured after fm_gain_stage are the player's only if it gives the same samples.
+    std::vector<int16_t> staged = music;
+    fm_gain_stage(reinterpret_cast<uint8_t*>(staged.data()), int(staged.size() * 2));
+    size_t stage_wrong = 0;
+    for (size_t i = 0; i < music.size(); ++i) stage_wrong += staged[i] != music[i] * MIX_GAIN;
+    EXPECT_EQ(stage_wrong, 0u) << "samples that fm_gain_stage does not multiply by " << MIX_GAIN;
+
+    for (size_t cut : post_step_cuts(music.size() / 2)) {
+        SCOPED_TRACE("post-step in calls of " + std::to_string(cut) + " frames");
+        const std::vector<int16_t> heard = through_post_step(music, cut);
+        size_t wrong = 0, first_wrong = 0;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const int expected = i < lag ? 0 : music[i - lag] * MIX_GAIN;
+            if (heard[i] != expected && wrong++ == 0) first_wrong = i / 2;
+        }
+        EXPECT_EQ(wrong, 0u) << "samples that are not the song's times " << MIX_GAIN << ", first in frame "
+                             << first_wrong;
+        EXPECT_EQ(mix_limiter.lowest_gain, 1.0f) << "the limiter turned the song down";
+    }
+}
+
 TEST_P(GameSongs, EffectsOverTheSongNeverClipAndStandWellAboveIt) {
     std::vector<uint8_t> song = test_support::read_file(std::string(G2_RUN_DIR) + "/world/" + GetParam());
     if (song.empty()) GTEST_SKIP() << GetParam() << " was not built (abc2midi missing?)";
@@ -365,7 +409,8 @@
         squares += double(v) * v;
     }
     const double music_rms = std::sqrt(squares / double(music.size())) * MIX_GAIN;
-    // Music alone never reaches the limiter: the player hears it exactly four times as loud.
+    // Music alone never reaches the limiter; that it then comes out exactly four times as loud
+    // is checked sample by sample in the test above.
     EXPECT_LE(music_peak * MIX_GAIN, MIX_LIMIT);
 
     for (const EffectTriple& t : loud_triples(fx)) {
@@ -420,8 +465,8 @@
         }
         starts.push_back(loudest);
         int out_peak = 0;
+        float lowest_gain = 1;
         for (size_t start : starts) {
-            mix_reset();
             std::vector<int16_t> mixed(music.begin() + long(2 * (start - MIX_LOOKAHEAD)),
                                        music.begin() + long(2 * (start + span + MIX_LOOKAHEAD)));
             for (size_t i = 0; i < span; ++i)
@@ -429,10 +474,17 @@
                     const int v = mixed[2 * (i + MIX_LOOKAHEAD) + size_t(side)] + partial[2][i];
                     mixed[2 * (i + MIX_LOOKAHEAD) + size_t(side)] = int16_t(std::max(-32768, std::min(32767, v)));
                 }
-            mix_post_step(mixed.data(), int(mixed.size() / 2));
-            for (int16_t v : mixed) out_peak = std::max(out_peak, std::abs(int(v)));
+            // In one call at every start; at the loudest one also cut into shorter calls.
+            const size_t whole = mixed.size() / 2;
+            for (size_t cut : start == loudest ? post_step_cuts(whole) : std::vector<size_t>{whole}) {
+                for (int16_t v : through_post_step(mixed, cut)) out_peak = std::max(out_peak, std::abs(int(v)));
+                lowest_gain = std::min(lowest_gain, mix_limiter.lowest_gain);
+            }
         }
         EXPECT_LE(out_peak, MIX_LIMIT + 1);
+        // The gain the limiter really went down to keeps to the same 9 dB as the worst case above.
+        const double reached = -20 * std::log10(double(lowest_gain));
+        EXPECT_LT(reached, 9.0) << "the limiter's depth as measured";
     }
 
     // Each effect a game plays stands out of the song: its loudest moment more than 6 dB over the
